In the wallet's record lists, the pull-up is the path users repeat most, and each request it sends is a server round trip. The paging tests mostly read the index of the last request, so a list that sends the same request twice could pass. Please make the tests pin the request cost: one request for opening a list, none for reloading rows, one for a pull that needs another page, none for pulling again while a page is loading, and none once a short page, or an empty page in the exchange list, has ended the list. Product code stays as it is.

The cost that matters on this path is the number of requests. A user opens a list, scrolls to the bottom and pulls, again and again, and each pull that reaches the server takes a round trip before rows appear. String building and row layout are small next to that. A test file cannot make the product faster, so the closest useful work is to have these tests fail when the path becomes more expensive.

The present paging checks are weak in exactly this respect. After a pull on a full DetailZorbViewController list they call `field(kZorbRecords, "pageindex")`, and that helper reads the last recorded request to the key. It says which page was asked for most recently. It does not say how many requests led up to that point.

Take the first pull on the list that opens with 20 rows. If the page sent index 2 twice and ignored one of the two replies, the last index would still be "2". The next pull would still end with "3", and `records().size()` would still be 60. The present lines accept that, although the list would cost twice as many round trips. If the checks compare the whole sequence, the first pull has to give "2" alone, and a doubled request gives "2", "2" and fails.

The empty page is a second example. The present lines script an empty reply, pull twice, and only then check that the last index is "4". One request or three would satisfy that equally. The list keeps its 60 rows, which are three whole pages, so each of the two pulls asks for index 4. Checking after each pull gives "2", "3", "4" and then "2", "3", "4", "4". That describes the behaviour as it stands, including the fact that this list asks again after an empty page.

I could put a bare `sent(key)` count next to each index check. A count alone does not tell which request was superfluous, though, and two separate reads are easy to let drift apart. One list of the indexes in sending order carries both facts, and gmock prints the actual list on failure. `ElementsAre` is already in use here, so the checks stay in the style of the file.

The helper skips the requests that were sent before the pulls began. In the paging test a seven-row page has already been opened under the same key, so two requests exist before the full list is pulled. Taking `sent(kZorbRecords)` right after opening and checking that it is 2 pins the cost of opening and gives the starting point for the sequence. It also means I do not assert the index of the opening request, which these checks have not stated so far.

Clearing the transport's record between steps would be another way to get a clean start. I prefer not to, because `sent` is used as a running total in the same tests, and clearing would change what those totals mean. Skipping a known number of entries leaves the recorded history alone.

Opening deserves its own check per kind. The loop over DetailZorbViewController kinds sends to the same key each time, so I compare the count before and after opening and expect a difference of one. The two ExchangeRecordVC kinds use different actions, so each action should have received exactly one request at that point.

Laying rows out is the other frequent operation, and it should cost nothing. The test with reused cells already reloads the table twice, which makes it a natural place to check that there is still only the opening request. That list holds two rows, however, so it could not ask for another page anyway. I therefore also reload the full list after its pulls, where 60 rows are held and another request would be possible, and expect the sequence to be unchanged.

The most likely source of wasted requests is an impatient user who pulls again while a page is still on its way. RefreshBaseView documents that pulling while refreshing does nothing, and that `beginRefreshing` acts like a release. To hold the footer in that state I script a reply that arrives after two seconds and start three pulls half a second apart. After each one the footer should still refresh, 20 rows should be held, and the sequence should be "2" alone.

That test must also show that the guard lets go. Once the delayed reply has arrived, the footer is idle and 40 rows are held. A further pull with an immediate reply then asks for index 3 and brings the list to 60. Without this last step, a footer that never accepted another pull would look equally cheap.

A short page after a whole one is a separate edge. With 20 rows held and 5 more arriving, the list has 25 and no longer fills whole pages. ZorbRecordsPage asks for more only while it does, so later pulls should show 已显示所有数据 and send nothing. I check this for DetailZorbViewController and for ExchangeRecordVC. The second class also has its own end marker for empty pages, and a short page should be enough to stop it without that marker.

For an exchange list that ends at an empty page, the present test counts three requests at the very end, after one extra pull. I keep that total and make it harder to satisfy by accident: two requests after the two openings, index 2 for the first pull, and then three further pulls, each of which has to repeat the alert without adding to the sequence.

All of this runs on the app clock and the scripted transport, so the two-second reply does not wait in real time. No expectation depends on elapsed wall time, which would make the tests unreliable on a busy machine. The request sequence is deterministic and is the quantity that users pay for.

@@ -4,7 +4,8 @@
  * reply before the page opens, because the page requests its first page as soon as it is shown.
  * pull starts the footer refresh and settles, so each pull runs one request cycle to the end. The
  * DetailZorb list pages by pageindex in pages of 20, and the exchange list stops once a page comes
- * back empty.
+ * back empty. Each request is a server round trip, so the tests also pin how many are sent:
+ * requestedIndexes lists the pages asked for once the lists are open.
  */
 #include "wallet/DetailZorbViewController.h"
 #include "wallet/ExchangeRecordVC.h"
@@ -45,6 +46,16 @@
         open(page);
         return page;
     }
+    // The pageindex of each request to key after the first `opened` ones, in the order sent. The
+    // length of the list is what the pulls cost, so a repeated or needless request shows in it.
+    std::vector<std::string> requestedIndexes(const char* key, std::size_t opened) const
+    {
+        auto requests = transport->requestsTo(key);
+        std::vector<std::string> indexes;
+        for (auto i = opened; i < requests.size(); ++i)
+            indexes.push_back(requests[i].field("pageindex").value_or("<missing>"));
+        return indexes;
+    }
     void pull(ZorbRecordsPage& page)
     {
         page.refreshFooter()->beginRefreshing();
@@ -67,7 +78,10 @@
     // request and sign as kind 1.
     for (auto& c : std::initializer_list<Case> { { 1, "交易明细", "2", "- 50" }, { 2, "充值记录", "1", "+ 50" }, { 7, "", "2", "- 50" } }) {
         SCOPED_TRACE(c.title);
+        const auto before = sent(kZorbRecords);
         auto page = openList<DetailZorbViewController>(c.type, kZorbRecords, records(3));
+        // Opening costs one request, whatever the kind.
+        EXPECT_EQ(sent(kZorbRecords), before + 1);
         EXPECT_EQ(page->titleLabel()->text(), c.title);
         EXPECT_THAT(pageFieldNames(kZorbRecords), ElementsAre("token", "changetype", "pageindex", "pagesize"));
         EXPECT_EQ(field(kZorbRecords, "changetype"), c.changetype);
@@ -86,6 +100,8 @@
     // a changetype.
     for (auto& c : std::initializer_list<ExchangeCase> { { 2, "兑换Kelva币记录", kExchangeRecords }, { 3, "可用返利明细", kRebateDetails } }) {
         auto page = openList<ExchangeRecordVC>(c.type, c.action, records(1));
+        // Each kind has an action of its own, so each action has been asked once.
+        EXPECT_EQ(sent(c.action), 1u);
         EXPECT_EQ(page->titleLabel()->text(), c.title);
         EXPECT_THAT(pageFieldNames(c.action), ElementsAre("token", "pageindex", "pagesize"));
         nav->popToRootViewControllerAnimated(false);
@@ -109,6 +125,8 @@
         ASSERT_TRUE(held);
         EXPECT_EQ(held->timelabel->text(), "");
     }
+    // The rows come from the records held, so the reloads sent nothing after the opening request.
+    EXPECT_EQ(sent(kZorbRecords), 1u);
     auto second = std::dynamic_pointer_cast<DetailZorbTableViewCell>(page->cellForRowAtIndexPath(*table, { 0, 1 }));
     // With no money value, only the sign and its space are shown.
     EXPECT_EQ(second->priceLabel->text(), "- ");
@@ -136,20 +154,34 @@
     EXPECT_EQ(sent(kZorbRecords), 1u);
     EXPECT_FALSE(page->refreshFooter()->isRefreshing());
 
-    // Twenty rows is a whole page, so each pull asks for the next index: 2, then 3, for 60 rows.
-    // An empty page is asked for as index 4, and no all-data alert follows.
+    // Twenty rows is a whole page, so each pull asks once for the next index: 2, then 3, for 60
+    // rows. The two requests before the pulls are the openings of the short and the full list.
     auto full = openList<DetailZorbViewController>(1, kZorbRecords, records(20));
+    const auto opened = sent(kZorbRecords);
+    EXPECT_EQ(opened, 2u);
     reply(kZorbRecords, records(20));
     pull(*full);
-    EXPECT_EQ(field(kZorbRecords, "pageindex"), "2");
-    pull(*full);
-    EXPECT_EQ(field(kZorbRecords, "pageindex"), "3");
+    EXPECT_THAT(requestedIndexes(kZorbRecords, opened), ElementsAre("2"));
+    EXPECT_EQ(full->records().size(), 40u);
+    pull(*full);
+    EXPECT_THAT(requestedIndexes(kZorbRecords, opened), ElementsAre("2", "3"));
     EXPECT_EQ(full->records().size(), 60u);
+
+    // An empty page leaves 60 rows, still whole pages, so each further pull asks for index 4 once
+    // and no all-data alert follows.
     reply(kZorbRecords, okReply("[]"));
     pull(*full);
-    pull(*full);
-    EXPECT_EQ(field(kZorbRecords, "pageindex"), "4");
+    EXPECT_THAT(requestedIndexes(kZorbRecords, opened), ElementsAre("2", "3", "4"));
+    pull(*full);
+    EXPECT_THAT(requestedIndexes(kZorbRecords, opened), ElementsAre("2", "3", "4", "4"));
+    EXPECT_EQ(full->records().size(), 60u);
     EXPECT_FALSE(driver.topAlert());
+
+    // Laying the rows out again asks for nothing, even though another page could be asked for.
+    full->table()->reloadData();
+    full->table()->layoutIfNeeded();
+    settle();
+    EXPECT_THAT(requestedIndexes(kZorbRecords, opened), ElementsAre("2", "3", "4", "4"));
 }
 
 TEST_F(RecordsTest, TheExchangeListEndsAtAnEmptyPage)
@@ -162,16 +194,75 @@
     settle();
 
     auto page = openList<ExchangeRecordVC>(2, kExchangeRecords, records(20));
+    const auto opened = sent(kExchangeRecords);
+    EXPECT_EQ(opened, 2u);
     reply(kExchangeRecords, okReply("[]"));
     pull(*page);
     EXPECT_TRUE(page->m_dataFinished_store);
     EXPECT_EQ(alertMessage(), "已显示所有数据");
     closeAlerts();
-    pull(*page);
-    EXPECT_EQ(alertMessage(), "已显示所有数据");
+    EXPECT_THAT(requestedIndexes(kExchangeRecords, opened), ElementsAre("2"));
+    // Once the empty page marks the list finished, further pulls only repeat the alert.
+    for (int i = 0; i < 3; ++i) {
+        pull(*page);
+        EXPECT_EQ(alertMessage(), "已显示所有数据");
+        closeAlerts();
+        EXPECT_THAT(requestedIndexes(kExchangeRecords, opened), ElementsAre("2"));
+    }
     // Three requests are counted: the empty list's open, the full list's open and the first pull.
-    // Once the empty page marks the list finished, the last pull only repeats the alert.
     EXPECT_EQ(sent(kExchangeRecords), 3u);
+}
+
+TEST_F(RecordsTest, PullsWhileAPageIsOnItsWaySendNothing)
+{
+    auto page = openList<DetailZorbViewController>(1, kZorbRecords, records(20));
+    const auto opened = sent(kZorbRecords);
+    // The reply takes two seconds, so the second and third pull meet a footer still refreshing.
+    transport->setReply(kZorbRecords, ScriptedReply::text(records(20)).after(2));
+    for (int i = 0; i < 3; ++i) {
+        page->refreshFooter()->beginRefreshing();
+        settle(0.5);
+        EXPECT_TRUE(page->refreshFooter()->isRefreshing());
+        EXPECT_EQ(page->records().size(), 20u);
+        EXPECT_THAT(requestedIndexes(kZorbRecords, opened), ElementsAre("2"));
+    }
+    settle(2);
+    EXPECT_FALSE(page->refreshFooter()->isRefreshing());
+    EXPECT_EQ(page->records().size(), 40u);
+    EXPECT_THAT(requestedIndexes(kZorbRecords, opened), ElementsAre("2"));
+
+    // With the page in, the next pull asks again.
+    reply(kZorbRecords, records(20));
+    pull(*page);
+    EXPECT_THAT(requestedIndexes(kZorbRecords, opened), ElementsAre("2", "3"));
+    EXPECT_EQ(page->records().size(), 60u);
+}
+
+TEST_F(RecordsTest, AShortPageAfterAWholeOneEndsTheRequests)
+{
+    // 20 and 5 rows no longer fill whole pages, so later pulls show the alert and send nothing.
+    auto page = openList<DetailZorbViewController>(2, kZorbRecords, records(20));
+    const auto opened = sent(kZorbRecords);
+    reply(kZorbRecords, records(5));
+    pull(*page);
+    EXPECT_EQ(page->records().size(), 25u);
+    for (int i = 0; i < 2; ++i) {
+        pull(*page);
+        EXPECT_EQ(alertMessage(), "已显示所有数据");
+        closeAlerts();
+        EXPECT_THAT(requestedIndexes(kZorbRecords, opened), ElementsAre("2"));
+    }
+
+    // The exchange list needs no empty page to stop either.
+    auto columns = openList<ExchangeRecordVC>(3, kRebateDetails, records(20));
+    const auto columnsOpened = sent(kRebateDetails);
+    reply(kRebateDetails, records(5));
+    pull(*columns);
+    EXPECT_EQ(columns->records().size(), 25u);
+    pull(*columns);
+    EXPECT_EQ(alertMessage(), "已显示所有数据");
+    closeAlerts();
+    EXPECT_THAT(requestedIndexes(kRebateDetails, columnsOpened), ElementsAre("2"));
 }
 
 TEST_F(RecordsTest, FailuresEndThePullKeepTheRowsAndAskTheSamePageAgain)
